Several decisions of the window's comfort part leave no trace. A key pressed at the wrong moment, such as the single step while the tank runs, does nothing and gives no reason. The start card appears or disappears without a record of why. A recent project that is gone drops out of the list with one message, whether its folder is missing, the path now names a folder, or just the file is absent. Please make these outcomes traceable in a log that stays quiet by default, except for a dropped recent entry. The behaviour in the window must stay as it is.

The need comes from conditions that end silently. The handler of `tPlayCommand::NextStep` calls `SpeedButtonNextFrameClick` only when `data_.RippleTank->Paused` is true, and otherwise it falls through. The handler of `tPlayCommand::MainMenu` opens the menu only when the button is visible. `ShowView` returns at once when the 3D switch already has the requested state. All three are right, but from outside they look the same as a key that never reached its action.

`OpenRecentProject` has a similar problem with more at stake. It asks one question, `QFileInfo(path).isFile()`, and on a false answer it removes the entry and says that the file no longer exists. The answer is false for a deleted file, for a folder of that name, for a broken link and for a drive that is not mounted. Afterwards the entry is gone, so nobody can find out which case it was.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. The alternative is plain `qDebug`, but that would write on every key press for everybody. The category gets `QtWarningMsg` as its threshold, so the debug lines stay off until someone sets `QT_LOGGING_RULES`. The name `velmora.comfort` is what a user has to know, so the comment above the category spells out the rule.

Only one outcome deserves to be written by default, and that is the entry leaving the recent list. The other cases can be repeated with the log switched on: pressing the key again while the tank runs gives the same result. A removed entry cannot be chosen a second time, so its reason has to be recorded at the moment it happens. That makes it a warning, while a project that cannot be read stays at debug level, since `OpenProjectFile` already shows a message box for it.

For the reason I want a small function, `WhyNoFile`, that runs after `isFile` has returned false. It checks for a folder first, because `isDir` follows links and a link to a folder should count as a folder. Then it checks `isSymLink`, which catches a link whose target is missing. After that it asks whether the containing folder exists, since a missing folder points to an unplugged drive or a renamed folder. What remains is a folder without a regular file of that name. The check that decides about the removal keeps its present form, so the reason cannot influence the result.

Take a recent path `/media/stick/wanne` whose folder is not mounted. Under the present lines `isFile` is false, the entry is removed and the message box appears, and nothing else records the case. With the new lines the same happens, but before the removal the log gets a warning with "recent project leaves the list:", the reason "its folder is missing" and the path. If `/media/stick` exists and holds no such file, the reason reads "no regular file of that name in its folder" instead.

The order around `Remove` and `OpenProjectFile` matters a little. `path` is a reference that probably comes from the recent menu, and both calls may rebuild that menu. I therefore write the path before each of these calls. The line about a project that could not be read leaves the path out, because the line "opening recent project" has already named it.

For the keys, the helper `on` inside `WireKeys` is the one place through which the play commands are connected. A second connection there, made before the handler's own, records every triggered play command. Qt calls slots in the order of connection, so the command stands in the log ahead of anything its handler writes. I name the command by `KeysOf(command).ObjectName` and not by the action's text, since the text changes with the language and the object name does not.

The ignored keys share one function, `LogIgnored`, so that the three messages have the same form and can be searched for together. As an example, when `NextStep` is triggered with `Paused` false, the present lines do nothing visible. The new lines still take no step, but with debug output on they write the command's name and then the same name with "ignored: the tank is running". With `Paused` true the step is taken as before and only the first line appears. The two comments that say such a key does nothing need a slight correction, because it now logs.

The card needs more restraint. `ObjectsChanged` runs when the window's objects change, which probably happens far more often than the card appears or disappears. Logging each call would bury the useful lines. I compare `isHidden` before and after `ShowFor` and write only when it differs. I choose `isHidden` over `isVisible`, because `isVisible` is also false while the window itself is not shown yet, and the first decision would then be missed. The line carries the number of objects and the state of the presentation mode, which are the two inputs of `ShowFor`.

On cost and risk, the `qCDebug` macro evaluates its arguments only when the category is enabled, so the default run pays for a flag check. The warning does put a full local path into the program's log output. I accept that, because the folder is exactly what tells an unmounted drive from a deleted file. Nothing is sent anywhere by these lines.

A test can install a message handler and choose a recent path inside a directory that does not exist. It should expect one warning of the category with the folder reason, and the entry gone from `Paths()`. A second case puts a folder at the path and expects the other wording. With debug output enabled, triggering `NextStep` on a running tank should give the "ignored" line and leave `StepsTaken` alone. Two calls of `ObjectsChanged` without a change in between should add no second line about the card.

@@ -7,7 +7,9 @@
  */
 #include "WindowComfort.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "AddMenu.h"
 #include "KeyFocus.h"
@@ -30,6 +32,28 @@
 // Pixels between the play strip and the card.
 constexpr int CardTop = tPlayControls::Height + 16;
 
+// What the keys, the start card and the recent list decide, for tracing why something did or did
+// not happen. Only warnings are written by default; the rest is switched on with
+// QT_LOGGING_RULES="velmora.comfort.debug=true".
+Q_LOGGING_CATEGORY(ComfortLog, "velmora.comfort", QtWarningMsg)
+
+// A command that was triggered but has nothing to do at the moment. The object name stands for
+// the command, because it is the same in every language.
+void LogIgnored(tPlayCommand command, const char* reason) {
+  qCDebug(ComfortLog) << "command" << KeysOf(command).ObjectName << "ignored:" << reason;
+}
+
+// Why there is no file to open at `path`; asked only after isFile was false for it.
+const char* WhyNoFile(const QString& path) {
+  const QFileInfo file(path);
+  // isDir follows links, so a link to a folder counts as a folder.
+  if (file.isDir()) return "the path names a folder";
+  if (file.isSymLink()) return "the link does not lead to a file";
+  // An unplugged drive or a renamed folder, rather than a deleted project.
+  if (!file.dir().exists()) return "its folder is missing";
+  return "no regular file of that name in its folder";
+}
+
 }  // namespace
 
 // The order matters: ObjectsChanged at the end uses both the card and the presentation mode, so
@@ -79,12 +103,19 @@
 void tWindowComfort::WireKeys() {
   const tCommandActions& actions = window_.Commands();
   const auto on = [&](tPlayCommand command, auto handler) {
+    // Connected first, so the log names the command before anything its handler writes.
+    QObject::connect(actions.PlayAction(command), &QAction::triggered, &window_, [command] {
+      qCDebug(ComfortLog) << "command" << KeysOf(command).ObjectName;
+    });
     QObject::connect(actions.PlayAction(command), &QAction::triggered, &window_, handler);
   };
   // The same handlers as the buttons.
   on(tPlayCommand::StartPause, [this] { window_.SpeedButtonStartClick(); });
   on(tPlayCommand::NextStep, [this] {
-    if (data_.RippleTank->Paused) window_.SpeedButtonNextFrameClick();  // as its button
+    if (data_.RippleTank->Paused)
+      window_.SpeedButtonNextFrameClick();  // as its button
+    else
+      LogIgnored(tPlayCommand::NextStep, "the tank is running");
   });
   on(tPlayCommand::Reset, [this] { window_.SpeedButtonResetClick(); });
   on(tPlayCommand::ZoomIn, [this] { window_.SpeedButtonZoomInClick(); });
@@ -95,27 +126,39 @@
   on(tPlayCommand::EndPresentation, [this] { presentation_->Leave(); });
   on(tPlayCommand::MainMenu, [this] {
     QToolButton* button = window_.LeftColumn()->MainMenuButton();
-    // isVisible is also false while a parent of the button is hidden; the key then does nothing,
-    // as the menu has no button to hang from.
+    // isVisible is also false while a parent of the button is hidden; the key is then only
+    // logged, as the menu has no button to hang from.
     if (button->isVisible())
       window_.MainMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    else
+      LogIgnored(tPlayCommand::MainMenu, "its button is hidden");
   });
   QObject::connect(actions.File.Shortcuts, &QAction::triggered, &window_,
                    [this] { ShowShortcutHelp(); });
   new tKeyFocusFilter(&window_);  // a focused slider or switch keeps its own keys
 }
 
-// The key for the view already shown does nothing. Otherwise the click handler is called by hand,
+// The key for the view already shown is only logged. Otherwise the click handler is called by hand,
 // because setChecked emits no clicked signal.
 void tWindowComfort::ShowView(bool in3D) {
   QToolButton* switch3D = window_.PlayControls()->Switch3D();
-  if (switch3D->isChecked() == in3D) return;
+  if (switch3D->isChecked() == in3D) {
+    LogIgnored(in3D ? tPlayCommand::View3D : tPlayCommand::View2D, "that view is already shown");
+    return;
+  }
   switch3D->setChecked(in3D);
   window_.SpeedButtonSwitch3DClick();
 }
 
 void tWindowComfort::ObjectsChanged() {
+  // isHidden is the card's own state; isVisible would also depend on the window being shown.
+  const bool wasHidden = card_->isHidden();
   card_->ShowFor(data_.Objects.empty(), presentation_->On());
+  // Most calls leave the card as it is, so only a change of it is logged.
+  if (card_->isHidden() != wasHidden)
+    qCDebug(ComfortLog) << "start card" << (wasHidden ? "shown:" : "hidden:")
+                        << data_.Objects.size() << "objects, presentation mode"
+                        << (presentation_->On() ? "on" : "off");
   Place();
 }
 
@@ -130,8 +173,15 @@
 // The question comes before the file check, so after a refusal even a vanished file keeps its
 // entry. A path that now names a folder counts as gone too, since isFile is false for it.
 void tWindowComfort::OpenRecentProject(const QString& path) {
-  if (!window_.ConfirmDropChanges()) return;
+  if (!window_.ConfirmDropChanges()) {
+    qCDebug(ComfortLog) << "recent project not opened, dropping the changes was not confirmed:"
+                        << path;
+    return;
+  }
   if (!QFileInfo(path).isFile()) {
+    // A warning, so it is written by default: once the entry is gone, the case cannot be repeated
+    // with the log switched on.
+    qCWarning(ComfortLog) << "recent project leaves the list:" << WhyNoFile(path) << path;
     window_.MainMenu()->Recent()->Remove(path);
     window_.Ask.ShowError(Shown(tText(VELMORA_TEXT("MainMenu",
                                                    "Die Datei „%1“ gibt es nicht mehr. Sie "
@@ -140,7 +190,10 @@
                                       {Verbatim(QFileInfo(path).fileName())})));
     return;
   }
-  window_.OpenProjectFile(path);
+  // The path is logged before the call, which may rebuild the recent menu it comes from.
+  qCDebug(ComfortLog) << "opening recent project" << path;
+  if (!window_.OpenProjectFile(path))
+    qCDebug(ComfortLog) << "the recent project could not be read";
 }
 
 void tWindowComfort::ShowShortcutHelp() {
